The script GUI tests exercise one behaviour at a time and mostly assume that a GUI call is possible. Nothing checks that two behaviours keep their start, their answer and their control-ID list apart. Nothing checks that a behaviour whose script instance is released, or that is sent an event while no managed GUI events are installed, gets no call. Cover these cases. Also pin down when Start and the control-ID record come into being, that events after a logged exception are answered normally, and that a properly released list is replaced without a report.

The GUI dispatcher calls many behaviours in a row with the same event, so the useful promises of DoGUI are about separation: one behaviour's call must not show in another's. The start test has a single GUIScript and reads a single trace. If the started state or the answer were kept in one place for all behaviours, that test would still pass. The first need is therefore a case with two behaviours alive together.

The second need is the state around a call. In the start test the trace lists "1/setup start" and then two "1/setup gui 0" entries, but it is read only after both events. It shows that Start ran once and came first, not which step caused it. MonoBehaviour offers IsStartCalled, so I can ask before the first event and again after it. The flag has to be false and then true, which ties Start to that event.

The control-ID record has a similar blind spot. The list test sends an event and then obtains its record through GetGUIState, which makes an empty record when there is none. The test would therefore get a record even if the event had made none. GetControlIDRecord exposes the owning pointer without making anything. Checking it for null before the event, and for non-null before GetGUIState is called, separates the work of the event from the work of the test's own accessor.

Several new cases want the same starting point: a script whose first event is behind it and which uses the events that follow. I put that in a fixture helper, AddEventUser. It adds a GUIScript, sends one event so that Start and the record are dealt with, sets mode 1 and empties the trace. Calling RunStartOnce instead would be shorter, but it would leave the record unmade, and the control-ID cases need the state that a real GUI call leaves.

The helper returns a reference, because callers never have a null to consider. It sets the mode after the first event rather than before it. The script's Start probably does not touch the mode, but this order makes the question irrelevant. Emptying the trace means that a later comparison with an empty trace says something about the call under test and not about the preparation.

For separation of the calls, I take one event user and one untouched GUIScript. The event user answers true. At that moment the other behaviour must still be unstarted. Its own first event must then answer false and write "1/setup start" and "1/setup gui 0", and the event user must still answer true afterwards. With a started flag shared by both, the start entry would be missing from that trace. With a used state that outlives the call, the false answer would become true.

The mode table ends with mode 4, the row whose exception is logged. No event follows it, so a GUI library left in a bad state by the exception would go unnoticed. I let the same behaviour receive two more events, one in mode 1 and one in mode 0. The expected rows are used without a log entry, then unused without a log entry. The loop handles them like the other rows, so a separate test would only repeat its body.

These extra rows rest on each call getting a fresh managed event and a fresh BeginGUI, which is how RunOnGUI is described. I do not assert anything about how the brackets are closed after the failure, because the test has no view of that. The answer and the log are the observable results, and they are enough to show that the failure does not spread to later events.

A script without OnGUI is answered false, but that answer alone does not say how far the call got. DoGUI promises to return false before Start when there is no OnGUI, so IsStartCalled must still be false. The record pointer must also be null, since no GUI call took place. Otherwise a scene full of scripts without a GUI would have its start order changed by GUI events, which would be hard to trace back to this function.

A released instance is the other way to have nothing to call. I use an event user here because a quiet script would answer false in any case. Before the release the event gives true. After ReleaseScriptInstance the same event gives false, and the trace stays empty. The trace is taken between the release and the second event, so an entry from the first event cannot confuse the comparison.

The missing GUI events need the same contrast. SetManagedGUIEvents accepts null to uninstall, and behaviours then get no GUI calls. With the events removed, an event user answers false and writes nothing; once they are back, it answers true. The installed object is shared with the other tests, so it has to be restored. Only EXPECT checks stand between the removal and the restoration, because an ASSERT would leave the test early and take the events away from whatever runs next.

For the control-ID lists, two event users must have different managed lists and different records. Releasing the first instance must clear the pointer in the first list, while the second list still points at the second record's native list and is still the one GetControlIDList returns. I do not assert that the two native lists have different addresses. They are made by an installed hook, and whether the test setup gives each record its own address still has to be checked.

There are two ways in which GetControlIDList makes a new list, and they differ in what they report. A list that no longer points at its record is a fault and is reported. A list that is simply missing is ordinary. I call ReleaseControlIDList directly, check that the handle is 0, and ask again. The result must be a new list that points at the record, with 0 captured log entries. Rebinding a whole instance would reach the same state, but it would also bring in awakening and binding, which are not this file's subject.

Comparing the new list with the released one is safe with respect to the collector. The old pointer is still used by the comparison, so the object should stay reachable from the stack and its address should not be reused. The remaining assumptions concern the test game's GUIScript: its mode field is an instance field, and a default script traces "gui 0" for the mouse-down event. The start test already relies on the second of these. No production behaviour changes, and the existing checks keep their expectations.

@@ -24,16 +24,42 @@
     bool SendEvent(MonoBehaviour& behaviour) { return DoGUI(behaviour, &kMouseDown, true, true, false, 0); }
 
     void SetMode(MonoBehaviour& behaviour, int mode) { SetScriptField(behaviour, "mode", &mode); }
+
+    // A GUIScript whose first event, and so its Start, is behind it and which uses the events that
+    // follow (mode 1). The trace is emptied.
+    MonoBehaviour& AddEventUser()
+    {
+        MonoBehaviour* behaviour = AddScript("GUIScript");
+        SendEvent(*behaviour);
+        SetMode(*behaviour, 1);
+        TakeTrace();
+        return *behaviour;
+    }
 };
 
 TEST_F(ScriptGUI, StartRunsBeforeTheFirstOnGUI)
 {
     MonoBehaviour* behaviour = AddScript("GUIScript");
+    EXPECT_FALSE(behaviour->IsStartCalled());
     EXPECT_FALSE(SendEvent(*behaviour));
+    EXPECT_TRUE(behaviour->IsStartCalled());
     EXPECT_FALSE(SendEvent(*behaviour));
     // No frame has run, so Start was called by the first event itself; the second event does not
     // repeat it.
     EXPECT_EQ(TakeTrace(), (Trace{"1/setup start", "1/setup gui 0", "1/setup gui 0"}));
+}
+
+TEST_F(ScriptGUI, EachBehaviourStartsAndAnswersForItself)
+{
+    MonoBehaviour& user = AddEventUser();
+    MonoBehaviour* other = AddScript("GUIScript");
+    EXPECT_TRUE(SendEvent(user));
+    // The call of one behaviour neither starts the other nor leaves it a used event.
+    EXPECT_FALSE(other->IsStartCalled());
+    TakeTrace();
+    EXPECT_FALSE(SendEvent(*other));
+    EXPECT_EQ(TakeTrace(), (Trace{"1/setup start", "1/setup gui 0"}));
+    EXPECT_TRUE(SendEvent(user));
 }
 
 struct GUICase
@@ -55,6 +81,9 @@
         {2, false, false},
         {3, true, false},
         {4, false, true},
+        // The logged exception does not spoil the events after it.
+        {1, true, false},
+        {0, false, false},
     };
     MonoBehaviour* behaviour = AddScript("GUIScript");
     for (const GUICase& gui : cases)
@@ -72,6 +101,9 @@
 {
     MonoBehaviour* withoutGUI = AddScript("NoGUI");
     EXPECT_FALSE(SendEvent(*withoutGUI));
+    // Without OnGUI the event does not get as far as Start or the control-ID record.
+    EXPECT_FALSE(withoutGUI->IsStartCalled());
+    EXPECT_EQ(withoutGUI->GetControlIDRecord().get(), nullptr);
 
     MonoBehaviour* behaviour = AddScript("GUIScript");
     LogCapture capture;
@@ -83,6 +115,28 @@
         capture.Contains("Trying to call input method with no parameters but method requires parameters"));
 }
 
+TEST_F(ScriptGUI, NoCallWithoutAnInstance)
+{
+    MonoBehaviour& behaviour = AddEventUser();
+    EXPECT_TRUE(SendEvent(behaviour));
+    behaviour.ReleaseScriptInstance();
+    TakeTrace();
+    EXPECT_FALSE(SendEvent(behaviour));
+    EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+TEST_F(ScriptGUI, NoCallWhileNoGUIEventsAreInstalled)
+{
+    MonoBehaviour& behaviour = AddEventUser();
+    ManagedGUIEvents* events = GetManagedGUIEvents();
+    SetManagedGUIEvents(nullptr);
+    // No ASSERT until the events are back: the other tests need them too.
+    EXPECT_FALSE(SendEvent(behaviour));
+    EXPECT_EQ(TakeTrace(), Trace{});
+    SetManagedGUIEvents(events);
+    EXPECT_TRUE(SendEvent(behaviour));
+}
+
 TEST_F(ScriptGUI, ADestroyingStartEndsTheCall)
 {
     MonoBehaviour* behaviour = AddScript("DestroyedInStart");
@@ -94,7 +148,10 @@
 TEST_F(ScriptGUI, TheControlIDListIsKeptRemadeWhenInvalidAndReleasedWithTheInstance)
 {
     MonoBehaviour* behaviour = AddScript("GUIScript");
+    EXPECT_EQ(behaviour->GetControlIDRecord().get(), nullptr);
     SendEvent(*behaviour);
+    // Asked before GetGUIState, which would make a missing record itself.
+    ASSERT_NE(behaviour->GetControlIDRecord().get(), nullptr);
     ControlIDRecord& record = GetGUIState(*behaviour);
     MonoObject* list = GetControlIDList(*behaviour);
     ASSERT_NE(list, nullptr);
@@ -119,6 +176,39 @@
     EXPECT_EQ(&GetGUIState(*behaviour), &record);
 }
 
+TEST_F(ScriptGUI, EachBehaviourKeepsItsOwnControlIDList)
+{
+    MonoBehaviour& first = AddEventUser();
+    MonoBehaviour& second = AddEventUser();
+    MonoObject* firstList = GetControlIDList(first);
+    MonoObject* secondList = GetControlIDList(second);
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_NE(firstList, secondList);
+    EXPECT_NE(&GetGUIState(first), &GetGUIState(second));
+
+    // Releasing one instance detaches that behaviour's list and leaves the other's in use.
+    first.ReleaseScriptInstance();
+    EXPECT_EQ(GetManagedRecordPointer(firstList), nullptr);
+    EXPECT_EQ(GetManagedRecordPointer(secondList), GetGUIState(second).list.get());
+    EXPECT_EQ(GetControlIDList(second), secondList);
+}
+
+TEST_F(ScriptGUI, AReleasedControlIDListIsMadeAgainWithoutAReport)
+{
+    MonoBehaviour& behaviour = AddEventUser();
+    MonoObject* released = GetControlIDList(behaviour);
+    ReleaseControlIDList(behaviour);
+    EXPECT_EQ(GetGUIState(behaviour).idListHandle, 0u);
+    // A missing list is ordinary; only one that lost its record is reported.
+    LogCapture capture;
+    MonoObject* list = GetControlIDList(behaviour);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, released);
+    EXPECT_EQ(GetManagedRecordPointer(list), GetGUIState(behaviour).list.get());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(ScriptGUI, ScriptsReadAndWriteTheLayoutFlag)
 {
     MonoBehaviour* behaviour = AddScript("GUIScript");
